The labelled-commit test checks only the label and the properties of the first change. The elements that a notice tells as created or destroyed go unread, and so does a second changed element. The notice is also compared only when no allocation failed. Please make the test hold a labelled commit to being told whole or not at all for commits that also create or destroy elements, including whenever a failed allocation did not stop the observer from reading it. A refused commit should leave the model as it was. The soundness operations should cover creating and destroying elements in the existing model too.

The promise this test stands for is that a labelled commit is either reported whole or not at all. I want to know how much of "whole" is really tested. LabelReader keeps the label and, from the list of changes, only `read.front()->properties()`. A ChangeSet offers more than that: it has `created()` and `destroyed()`, and `changes()` gives one entry per changed element. So the reader keeps only part of what a notice carries.

This has a concrete consequence. Suppose a notice reports a change of `things[2]` and, wrongly, another change of the machine after it. The reader takes the first entry, stores a vector that holds just `Thing::Impl::NameIndex`, and the comparison passes. The reader doesn't keep which element changed either, so a name change told of the wrong element passes just as well.

The second weakness is when the comparison happens. The label and the properties are compared only if `attempt.hasOccurred` is false, which means only in the last turn, where no allocation failed. A turn in which an allocation failed but the commit went through is checked for the number of notices and the new name, not for what the notice said. Yet those are the turns in which a notice could come out incomplete.

There is a reason for that restriction. The reader assigns `label` first and fills `properties` afterwards. If the second step runs out of memory, the label is new and the properties are still the old ones. The test can't tell this mixture from a notice that was itself incomplete, so it has to skip the comparison. The comment beside the handler says that both members keep their earlier contents, and that isn't true of this case.

I therefore start with the reader. It builds its copy in a local `Notice` and moves it into an optional member called `told` once everything has been copied. If any copy throws `std::bad_alloc`, `told` stays empty, because it is reset at the start of each notice. Moving the finished copy needs no memory, since the members are a Value and vectors. After that, an engaged `told` means that the reader got through the entire notice, and its contents can be compared in any turn.

The `Notice` holds the label, the created and destroyed elements, the changed elements, and the properties of all changes one after another. I keep handles and not counts, because a count of one doesn't say which element was told. The reader is declared before the model, so these handles can outlive it. A handle shares the memory of its element and not its life, according to the header of ModelElement, so this should be safe.

With the reader fixed, the condition in the test changes. If no allocation failed, `told` must be there. Whenever it is there, the label must be `Long`, the changed elements must be exactly `things[2]`, and the properties must be exactly the name index. The old comparison of the last turn is still included, and the turns with a survivable failure join it.

Next come the commits themselves. A single renaming never puts anything into `created()` or `destroyed()`, so copying those lists would prove little with the present step. I want the same walk over failing allocations for five commits: the renaming alone, with a creation, with a destruction, with both, and with an element that is created and destroyed in the same transaction. The renaming stays in all of them, so the existing checks on the name of `things[2]` apply to each one.

The last of these follows from the description of ChangeSet. It lists elements that now exist and did not, and elements that existed and don't any more. An element that only lived within the transaction belongs to neither list, so the test expects both to be empty. For destruction I choose `named`, because according to the model's construction nothing contains or refers to it. Destroying `things[0]` or `things[1]` would probably also change a row or a map of another element, and then the expected list of changes would depend on more than I want to state.

I describe these commits with the existing Operation type. It already carries a name, an action and a question about the World afterwards, which is all that is needed, so a new structure would only duplicate it. The question goes through a small member of World, `hasHeard`, which compares the created and destroyed lists with the expected ones. Five separate tests would be the alternative, but they would repeat the whole walk for a difference of one or two statements.

An example shows the difference. Take the commit that renames `things[2]` to `Longer` and also creates an element, with no failing allocation. The present reader would end with the label `Long` and the name index, whether or not the notice mentions the new element. The new reader ends with `created` holding that one element, `destroyed` empty and `changed` holding `things[2]`, and a missing or additional entry in any of them fails the test.

For a turn with a failure, take an allocation that fails while the reader copies the properties. The commit is not refused, so `notices` is 1 and the name is `Longer`. The present reader holds the new label and an empty `properties`, and the test doesn't look at them. The new reader leaves `told` empty, which is allowed because `attempt.hasOccurred` is true. If the commit itself is refused, `notices` is 0 and the name is `c` as before. In addition, the state of the World must equal the one taken before the attempt, since with creations and destructions the name alone no longer shows that everything was taken back.

The list of operations for expectSoundness has a related gap next to the entry that creates an element in `made`: that entry works on a fresh model. I add one operation that creates an element with `identity(2)` in `world.model`, and one that creates one element and destroys `named` in a labelled commit. The first must be found by its identity and stand last among the elements. The second is checked against the whole element list in creation order, and `identity(1)` must no longer be found. Both run in the frames used today, so the rollback of an enclosing transaction is covered too. The library promises that a rollback brings destroyed elements back, and I rely on that here.

Some details remain. The count of refused turns has to start anew for each commit, so that every one of them shows at least one refusal, and the loop stops at the first failing commit to avoid follow-up messages. `std::move` calls for `<utility>`. The introductory comment of the file should mention created and destroyed elements, and the reader's comments must describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that each model operation behaves soundly when memory requests fail, and that a labelled
- * commit is either reported whole or not at all. World builds one fixed model, and each Operation
+ * commit is either reported whole, with the elements that it created, destroyed and changed, or not
+ * at all. World builds one fixed model, and each Operation
  * pairs an action on a World with a check of what the action left in World's result fields.
  * expectSoundness and failInTurn take those operations or lambdas and run them. The last test
  * counts AllocationFault::requests() around reads, freezing and thawing to show that they ask for
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,28 +36,42 @@
 constexpr const char16_t* Long = u"a text that is long enough to have memory of its own";
 constexpr const char16_t* Longer = u"another text that is long enough to have memory of its own";
 
-/// Counts what it is told, and keeps the label, as far as memory goes.
+/// A copy of what one notice carries, to be looked at when the commit is over.
+struct Notice {
+  Value label;
+  Elements created, destroyed;
+  Elements changed;                  // one entry for each change
+  std::vector<unsigned> properties;  // those of all changes, one change after the other
+};
+
+/// Counts what it is told, and keeps a copy of the latest notice if there is memory for all of it.
 class LabelReader final : public lx::base::ChangeObserver {
  public:
-  // Declared noexcept, so a std::bad_alloc from copying the label or properties is swallowed;
-  // label and properties then keep their earlier contents.
+  // Declared noexcept, so a std::bad_alloc from copying the notice is swallowed; told is then
+  // empty, and never holds a part of a notice.
   void changed(const lx::base::ChangeSet& changes) noexcept override {
     // Counted before the try block, so a notice still counts even when copying what it carries
     // fails.
     ++notices;
+    told.reset();
     try {
-      label = changes.label();
-      const auto read = changes.changes();
-      // An empty change list gives an empty vector; otherwise only the properties of the first
-      // change are kept.
-      properties = read.empty() ? std::vector<unsigned>() : read.front()->properties();
+      Notice read;
+      read.label = changes.label();
+      read.created.assign(changes.created().begin(), changes.created().end());
+      read.destroyed.assign(changes.destroyed().begin(), changes.destroyed().end());
+      for (const auto& change : changes.changes()) {
+        const std::vector<unsigned>& properties = change->properties();
+        read.changed.push_back(change->element());
+        read.properties.insert(read.properties.end(), properties.begin(), properties.end());
+      }
+      // Only moves from here on, which need no memory.
+      told = std::move(read);
     } catch (const std::bad_alloc&) {
     }
   }
 
   int notices = 0;
-  Value label;
-  std::vector<unsigned> properties;
+  std::optional<Notice> told;
 };
 
 /// A model that is always the same, and what operations on it give.
@@ -90,6 +106,13 @@
            made.impl()->numberOfElements() == 0 && !made.impl()->hasOpenTransaction();
   }
 
+  // True only if reader has copied its latest notice, and that one tells exactly these elements as
+  // created and as destroyed.
+  bool hasHeard(const Elements& created, const Elements& destroyed) const {
+    return reader.told.has_value() && reader.told->created == created &&
+           reader.told->destroyed == destroyed;
+  }
+
   template <class Owner>
   void instantiate(const Owner& owner, const char16_t* property) {
     // Stores the collection that Thing's meta class makes for the owner's property, so that
@@ -154,6 +177,13 @@
          world.found = Thing::create(world.made, identity(1));
        },
        [](World& world) { return world.made.impl()->elements() == Elements{world.found}; }},
+      {"create an element among others",
+       [](World& world) { world.found = Thing::create(world.model, identity(2)); },
+       [](World& world) {
+         // Elements are listed in creation order, so the new one is the last.
+         return world.model.impl()->findElement(identity(2)) == world.found &&
+                world.model.impl()->elements().back() == world.found;
+       }},
       {"list the roots", [](World& world) { world.list = world.model.impl()->roots(); },
        [](World& world) {
          // things[0] and contained are missing because the containers contain them. things[1]
@@ -276,6 +306,20 @@
        [](World& world) {
          return world.things[2].name() == Longer && world.things[2].remark().value_or(u"") == Longer;
        }},
+      {"create and destroy with a label",
+       [](World& world) {
+         // Nothing contains named or refers to it, so no other element changes with its end.
+         Transaction transaction = begin(world.model);
+         world.found = thing(world.model, Longer);
+         world.named.destroy();
+         transaction.commit(Value(std::u16string(Long)));
+       },
+       [](World& world) {
+         return world.model.impl()->elements() ==
+                    Elements{world.containers, world.holder,    world.machine,   world.things[0],
+                             world.things[1],  world.things[2], world.contained, world.found} &&
+                !world.model.impl()->findElement(identity(1));
+       }},
       {"abandon a transaction",
        [](World& world) {
          // Never committed, so the transaction ends with the lambda, and the check expects the
@@ -324,31 +368,67 @@
   expectSoundness(operations(), {Frame::Bare, Frame::Observed, Frame::WithinSaved});
 }
 
+// What is done in a labelled commit beside renaming things[2], and which elements its notice has to
+// tell as created and destroyed.
+const std::vector<Operation>& labelledSteps() {
+  static const std::vector<Operation> all{
+      {"nothing further", [](World&) {},
+       [](World& world) { return world.hasHeard(Elements{}, Elements{}); }},
+      {"create", [](World& world) { world.found = thing(world.model, Long); },
+       [](World& world) { return world.hasHeard(Elements{world.found}, Elements{}); }},
+      {"destroy", [](World& world) { world.named.destroy(); },
+       [](World& world) { return world.hasHeard(Elements{}, Elements{world.named}); }},
+      {"create one and destroy another",
+       [](World& world) {
+         world.found = thing(world.model, Long);
+         world.named.destroy();
+       },
+       [](World& world) { return world.hasHeard(Elements{world.found}, Elements{world.named}); }},
+      // Such an element existed neither before the commit nor after it, so neither list has it.
+      {"create and destroy the same", [](World& world) { thing(world.model, Long).destroy(); },
+       [](World& world) { return world.hasHeard(Elements{}, Elements{}); }},
+  };
+  return all;
+}
+
 TEST(FailingAllocations, TellALabelWholeOrNotAtAll) {
-  // Counts the turns that were refused; the final EXPECT_GT demands at least one.
-  std::size_t refused = 0;
-  failInTurn(Extent::Alone, [&](std::size_t number) {
-    // A fresh World for each turn, observed, so reader sees the commit.
-    const World world(true);
-    const AllocationAttempt attempt = attemptWithout(number, [&] {
-      Transaction transaction = begin(world.model);
-      world.things[2].setName(Longer);
-      transaction.commit(Value(std::u16string(Long)));
+  for (const Operation& step : labelledSteps()) {
+    SCOPED_TRACE(step.name);
+    // Counts the turns that were refused; the EXPECT_GT below demands at least one for each step.
+    std::size_t refused = 0;
+    failInTurn(Extent::Alone, [&](std::size_t number) {
+      // A fresh World for each turn, observed, so reader sees the commit.
+      World world(true);
+      const std::string before = world.state();
+      const AllocationAttempt attempt = attemptWithout(number, [&] {
+        Transaction transaction = begin(world.model);
+        world.things[2].setName(Longer);
+        step.run(world);
+        transaction.commit(Value(std::u16string(Long)));
+      });
+      // A refused attempt must leave no notice and the model as it was; any other must give exactly
+      // one notice and Longer.
+      EXPECT_EQ(world.reader.notices, attempt.isRefused ? 0 : 1);
+      EXPECT_EQ(world.things[2].name(), attempt.isRefused ? u"c" : Longer);
+      if (attempt.isRefused) {
+        ++refused;
+        EXPECT_EQ(world.state(), before);
+      }
+      // Only a failed allocation excuses the reader from having a copy. A copy that it has is
+      // complete, so it is compared even if an allocation failed elsewhere.
+      const std::optional<Notice>& told = world.reader.told;
+      EXPECT_TRUE(told.has_value() || attempt.hasOccurred);
+      if (told.has_value()) {
+        EXPECT_EQ(told->label.as<std::u16string>(), Long);
+        EXPECT_EQ(told->changed, Elements{world.things[2]});
+        EXPECT_EQ(told->properties, std::vector<unsigned>{Thing::Impl::NameIndex});
+        EXPECT_TRUE(step.holds(world));
+      }
+      return attempt.hasOccurred;
     });
-    // A refused attempt must leave no notice and the old name "c"; any other must give exactly one
-    // notice and Longer.
-    if (attempt.isRefused) ++refused;
-    EXPECT_EQ(world.reader.notices, attempt.isRefused ? 0 : 1);
-    EXPECT_EQ(world.things[2].name(), attempt.isRefused ? u"c" : Longer);
-    // The label and properties are compared only when attempt.hasOccurred is false; its value is
-    // also what goes back to failInTurn.
-    if (!attempt.hasOccurred) {
-      EXPECT_EQ(world.reader.label.as<std::u16string>(), Long);
-      EXPECT_EQ(world.reader.properties, std::vector<unsigned>{Thing::Impl::NameIndex});
-    }
-    return attempt.hasOccurred;
-  });
-  EXPECT_GT(refused, 0U);
+    EXPECT_GT(refused, 0U);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(FailingAllocations, AreNoneWhereNothingIsAskedFor) {
